The helper that drives the text dialog through the view always replaces the box's whole text before it confirms. A test written with it therefore cannot show that the text an object already has, with its line breaks, survives when the user only types something after it. Let a test add to the existing text as well, and cover that case, because a silent change there would damage users' texts.

TypeIntoDialog installs a runner that shows the dialog, notes the box's text in m_shown and then calls selectAll() unconditionally. Whatever is typed next replaces the selection, so the text that the view put into the box is gone before the OK button is clicked. A test using this helper can check what was shown and that typed text is stored, but not that the shown text goes back into the record. Yet adding a word to an existing label is probably the most common use of the dialog.

The line breaks make this worth a test. The document stores lines joined by CR LF, while the box holds a single line feed for a break. A loaded break is therefore converted once on the way in and once on the way out. If either conversion were wrong for text that came from the record, a break could come back doubled or as a bare line feed, and a test that overwrites everything would still pass.

Take an object holding "上\r\n下" and the typed text "\nend". With the present helper the box shows "上\n下", the Enter key replaces the selection, and the record should end as "\r\nend". With the cursor at the end instead, the same keys should give "上\r\n下\r\nend". For "abc" and a typed "あ", the present helper leads to "あ", and typing at the end leads to "abcあ".

I give TypeIntoDialog a second parameter that says where the typing goes, with replacing as its default, so calls that pass only a text behave as before. A separate runner inside the new test would also work, but it would repeat the showing, the OK click and the cancelling of a refused dialog that the helper already handles. I prefer a small enum to a bool because a bare true at the call site would not say what it means. The runner is called later, inside the view's command, so the new value is captured by copy like the text. An empty text still presses Delete, which at the end of the box has nothing to remove, so that combination means confirming the text as it is. The helper's comment says the text is replaced by typing, so it has to describe both ways.

The new test should pin down three texts: a single line, a text with one break to which another line is added, and a text with an empty line in the middle. The last matters because two breaks in a row would show a conversion that merges or drops them. Each case starts from a fresh document and cleared undo lists, then checks that EditText succeeds, the stored text, a single undo step and that no message appears. I compare the text through TextOf, which keeps the CR LF pairs, so a lost carriage return fails the check.

@@ -89,19 +89,25 @@
             Work(i).bSelected = TRUE;
         theApp.m_docHeader.nMainSel = nMain;
     }
-    // The dialog, when the view runs it, is shown and its text replaced by typing: the
-    // box's text selected, then the keys typed; then "保存終了(&S)" is clicked. A dialog
-    // still open after that (the text was refused) is cancelled.
-    void TypeIntoDialog(const QString& text)
+    // Where TypeIntoDialog types: over the box's whole text, or after its last character.
+    enum class Typing { OverAll, AtEnd };
+    // The dialog, when the view runs it, is shown and typed into: the box's text selected
+    // (OverAll) or the cursor put at its end (AtEnd), then the keys typed; then
+    // "保存終了(&S)" is clicked. A dialog still open after that (the text was refused) is
+    // cancelled.
+    void TypeIntoDialog(const QString& text, Typing typing = Typing::OverAll)
     {
-        // The text is captured by value because the lambda runs later, inside the view's command,
-        // when the argument of TypeIntoDialog may be gone.
-        SetTextDlgRunner([this, text](CTextDlg& dlg) {
+        // The arguments are captured by value because the lambda runs later, inside the view's
+        // command, when those of TypeIntoDialog may be gone.
+        SetTextDlgRunner([this, text, typing](CTextDlg& dlg) {
             dlg.show();
             // Read before any typing, so that m_shown holds what the view put into the box and not
             // what the test enters.
             m_shown = dlg.Edit()->toPlainText();
-            dlg.Edit()->selectAll();
+            if (typing == Typing::AtEnd)
+                dlg.Edit()->moveCursor(QTextCursor::End);
+            else
+                dlg.Edit()->selectAll();
             if (text.isEmpty())
                 QTest::keyClick(dlg.Edit(), Qt::Key_Delete);
             else
@@ -171,6 +177,31 @@
     EXPECT_EQ(m_view->m_nUndoCount, 1);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_messages.Count(), 0); // one object: no question
+}
+
+// The text the box was filled with goes back into the record with what is typed after it, its
+// line breaks neither doubled nor lost.
+TEST_F(TextDlgViewTest, TypingAtTheEndKeepsTheTextAndItsLineBreaks)
+{
+    struct Case { QString before; QString typed; QString stored; };
+    const Case cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("あ"), QStringLiteral("abcあ")},
+        {QStringLiteral("上\r\n下"), QStringLiteral("\nend"), QStringLiteral("上\r\n下\r\nend")},
+        // An empty line: two breaks in a row.
+        {QStringLiteral("一\r\n\r\n三"), QStringLiteral("四"), QStringLiteral("一\r\n\r\n三四")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        FreshDocument();
+        ClearUndoLists(*m_view);
+        const int a = Node(200, 200, c.before);
+        Select({a}, a);
+        TypeIntoDialog(c.typed, Typing::AtEnd);
+        EXPECT_TRUE(m_view->EditText());
+        EXPECT_EQ(TextOf(a), c.stored);
+        EXPECT_EQ(m_view->m_nUndoCount, 1);
+        EXPECT_EQ(m_messages.Count(), 0);
+    }
 }
 
 TEST_F(TextDlgViewTest, SeveralSelectedAskWhichToChange)
